EveryWriteReachesTheFileAtOnce handles badly the failure it exists to catch. If the first write is still buffered, the test ends in an out_of_range exception instead of showing what the host file holds, and an append that loses earlier lines goes unnoticed until the final comparison. The test should report the host file's wrong contents at the step where they arise, and report a host file that cannot be opened.

The test reads the host file after the first write of each round and takes its tail with before.substr(before.size() - 8). That only works if the file already holds at least 8 bytes. In the writing round the file starts out empty, so if the first write is still sitting in a buffer, before is "" and before.size() - 8 wraps around to a huge size_t. substr then throws std::out_of_range. The test does fail, but with an exception about a string position, and the remaining checks are abandoned. A delayed write is exactly what this test is about, so that case deserves a readable comparison.

The other checks in the loop are also weaker than they look. The first compares only the last 8 bytes, and the second compares only the size after "line 2\r\n". Suppose opening for appending wrongly emptied the file. After the first write, before would be "line 1\r\n", whose tail matches, and after the second write the size would be 16, which equals before.size() + 8. Both checks pass, and only the comparison after the loop shows that 16 bytes stand where 32 belong, without saying which step lost them.

Guarding the substr call with an assertion on the size would remove the exception but leave the second weakness in place. I prefer to keep the full expected contents in a string that grows with each successful write, and to compare the whole host file with it. For the buffered first write, the check then reports "" against "line 1\r\n" and the test goes on. For the emptying append, the check straight after opening reports "" against "line 1\r\nline 2\r\n", before anything new is written. The whole comparison covers both the tail and the size, so nothing that is checked today is lost. Both writes still happen while the stream is open, which is the point of the test, and the literal four-line comparison at the end stays as an independent check on the accumulated string.

Comparing straight after opening makes one more case matter: in the writing round the expected contents are empty at that moment. hostBytes returns an empty string both for an empty file and for one that the ifstream could not open, so a file that was never created would pass. Disk promises that openForWriting creates the file or empties it, so the file has to exist by then. I therefore make hostBytes itself expect that the stream is open and name the host path when it is not. A non-fatal expectation fits there, because hostBytes returns a string and a fatal gtest assertion needs a void function.

The write calls keep their fatal assertions, since a refused write makes the expected contents meaningless. No behaviour of RealDisk is meant to change. With writes that reach the file at once, the comparisons see 0, 8 and 16 bytes in the writing round, then 16, 24 and 32 in the appending round.

@@ -40,6 +40,8 @@
   // hide itself.
   std::string hostBytes(const std::string& path) {
     std::ifstream in(root_ + "/" + path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << root_ << "/" << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -50,6 +52,9 @@
 
 TEST_F(RealDiskTest, EveryWriteReachesTheFileAtOnce) {
   RealDisk disk(root_ + "/start", root_ + "/home");
+  // Everything written so far. The host's file is compared with the whole of it at each step, so
+  // a late write or lost earlier lines show up where they happen.
+  std::string expected;
   // Writing must come first: it creates the file with two lines, and the appending round adds the
   // same two, which gives the four lines checked at the end.
   for (bool append : {false, true}) {
@@ -58,11 +63,13 @@
     int error = append ? disk.openForAppending("C:\\ZORLOG\\zaloha.vlr", &stream)
                        : disk.openForWriting("C:\\ZORLOG\\zaloha.vlr", &stream);
     ASSERT_EQ(error, 0);
-    ASSERT_EQ(stream->write("line 1\r\n"), 0);
-    std::string before = hostBytes("home/ZORLOG/zaloha.vlr");
-    EXPECT_EQ(before.substr(before.size() - 8), "line 1\r\n");  // still open
-    ASSERT_EQ(stream->write("line 2\r\n"), 0);
-    EXPECT_EQ(hostBytes("home/ZORLOG/zaloha.vlr").size(), before.size() + 8);
+    // Opening alone creates the file, and opening to append keeps what is there.
+    EXPECT_EQ(hostBytes("home/ZORLOG/zaloha.vlr"), expected);
+    for (const char* line : {"line 1\r\n", "line 2\r\n"}) {
+      ASSERT_EQ(stream->write(line), 0);
+      expected += line;
+      EXPECT_EQ(hostBytes("home/ZORLOG/zaloha.vlr"), expected);  // still open
+    }
     stream.reset();  // closed on destruction
   }
   EXPECT_EQ(hostBytes("home/ZORLOG/zaloha.vlr"), "line 1\r\nline 2\r\nline 1\r\nline 2\r\n");
